The tests of the fleet's unit changes depend on the git environment of whoever starts them, and they leave it altered. Started where GIT_DIR holds an absolute path, as a git hook may have it, the fixture initialises the caller's repository instead of its own. Afterwards GIT_DIR is gone for the rest of the process, and the fixture's two git configuration settings stay behind. The fixture should work only on its own repositories, whatever repository variables it inherits, and each variable it touches should be as the caller had it once a test ends. Tests should pin down both.

SetUp sets GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL and then runs git init for hist through sh. sh is a plain std::system call, so the shell and git inherit the whole environment of the test process. Nothing before that git init removes a GIT_DIR that was already there. The only place in the fixture that deals with GIT_DIR is TearDown, which unsets it after the test. That is too late for the first test, and it also throws away a value that belongs to the caller.

The cause is that the fixture treats GIT_DIR as something that only its own tests set. The test GitDirOfTheCallerIsNotFollowed already says that a shell or hook may have set it, and it checks that the program copes with that. The fixture that prepares the repositories does not follow the same rule. A repository path given to git init, or a change of folder before a git command, does not override GIT_DIR.

Take a process started with GIT_DIR=/work/.git. Under the present lines, git init -q for hist makes the folder but re-initialises /work/.git, so hist has no .git folder. The touch of the marker in hist/.git then fails, and the ASSERT_EQ in SetUp fails with it. TearDown then unsets GIT_DIR, so the next test in the same process gets past this point. The outcome depends on which test comes first, and somebody else's repository has been touched on the way. With the variable cleared before git init, hist gets its own .git folder and the marker lands there, for the first test as for any later one.

The second half of the problem is what stays behind. If the caller has GIT_CONFIG_GLOBAL=/home/dev/gitconfig, SetUp overwrites it with /dev/null and no line here puts it back, so every later test in the process sees /dev/null. GIT_CONFIG_NOSYSTEM stays at 1 in the same way. After my change, GIT_CONFIG_GLOBAL is /home/dev/gitconfig again when the test is over, and GIT_CONFIG_NOSYSTEM is unset again if it was unset before.

I want one small object that remembers a variable the first time it is touched and restores all of them in its destructor. I call it EnvGuard and make it a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restoring happens even when an assertion ends SetUp or the test body early. TearDown then has nothing left to do, and it can go. Extending TearDown by hand would need a saved copy and a flag for each variable, and a test that sets one more variable could easily be forgotten there.

For the variables to clear, I use git_repository_variables() from the history header instead of naming GIT_DIR alone. The header describes it as the variables that would point git at another repository than the one it is given, which is exactly the set the fixture has to be rid of. A hook can also export GIT_INDEX_FILE, for example, and the list probably covers that too, though its contents still have to be checked. Using the program's list also means that the fixture follows it if it grows. The clearing comes before the two configuration settings, so those settings hold even if the list were to include one of them.

Two details of EnvGuard matter. Unset and set to an empty value are different states, so it stores a bool beside the string and calls unsetenv for a variable that was not there. The same variable may also be touched more than once in a test: SetUp clears GIT_DIR, and GitDirOfTheCallerIsNotFollowed then sets it. Only the first remembered value is the caller's, and std::map::emplace leaves an existing entry alone, which gives that behaviour without another check. I use a pair instead of std::optional because a bool beside the string is all that is needed here. Copying is disabled, since two guards holding the same saved values would restore them twice.

GitDirOfTheCallerIsNotFollowed has to set its GIT_DIR through the guard as well. SetUp will already have remembered that variable, so a direct setenv would be undone too, but going through one door keeps the rule simple. Its checks stay as they are: inside the test, GIT_DIR must still name the other repository after the walk.

One new test pins down the isolation. It makes a caller repository with a single commit, points GIT_DIR at it and runs SetUp once more, which is the situation of a fixture starting under a hook. GIT_DIR must then be unset, a commit for unit a must show up in the walk of hist, and the caller repository must still count 1 commit. Since hist/.git exists from the first SetUp, the touch alone would not reveal the fault here. With GIT_DIR left in place, the new commit would probably land in the caller repository and the count would be 2.

A second test covers the restoring by itself, because a test cannot look at the environment after its own fixture is gone. An inner guard sets one variable twice that had the value before, and sets another that was unset. When the inner guard's scope ends, the first must read before and not once, and the second must be unset. The outer values go through the fixture's own guard, so the test leaves nothing behind either.

There is one consequence for the rest of the test program. Other fixtures in the same process no longer get /dev/null as global configuration, or a missing GIT_DIR, as a side effect of these tests having run earlier. They probably make their own settings, since they would otherwise depend on test order, but that is worth checking. The file should also include the standard headers for the map, pair, string and vector it uses by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/history.h"
 #include "support/temp_dir.h"
@@ -8,11 +12,44 @@
 namespace kor::fleet {
 namespace {
 
+// Sets and clears environment variables; each one touched is put back as it
+// was, set or not, when the guard goes.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    for (const auto& v : before_) {
+      if (v.second.first) setenv(v.first.c_str(), v.second.second.c_str(), 1);
+      else unsetenv(v.first.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // The first value seen is the caller's: emplace keeps it.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.emplace(name, std::make_pair(value != nullptr, std::string(value ? value : "")));
+  }
+  std::map<std::string, std::pair<bool, std::string>> before_;  // name -> was set, value
+};
+
 class UnitChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+    // Before any git: a hook's GIT_DIR would turn the fixture's own commands on the caller's repository.
+    for (const std::string& name : git_repository_variables()) env.clear(name);
+    env.set("GIT_CONFIG_NOSYSTEM", "1");
+    env.set("GIT_CONFIG_GLOBAL", "/dev/null");
     hist = dir.file("hist");
     scratch = dir.file("scratch");
     ASSERT_EQ(sh("mkdir -p " + scratch + " && git init -q " + hist + " && touch " + hist + "/.git/" + kHistoryMarker), 0);
@@ -22,7 +59,6 @@
     History h(at.empty() ? hist : at, scratch);
     return h.unit_changes(out, why);
   }
-  void TearDown() override { unsetenv("GIT_DIR"); }
   static int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
   // Writes the files (path=content), commits them at `when` with the message.
   void commit(const std::vector<std::string>& files, const std::string& message, long long when,
@@ -38,6 +74,7 @@
                  "' git -c user.name=t -c user.email=t@t commit -q -F - <<'EOF'\n" + message + "\nEOF"),
               0);
   }
+  EnvGuard env;
   test::TempDir dir;
   std::string hist, scratch;
 };
@@ -87,7 +124,7 @@
   const std::string other = dir.file("other");
   ASSERT_EQ(sh("git init -q " + other), 0);
   commit({"units/intruder/x=1"}, "unit intruder: first backup", 1000, other);
-  setenv("GIT_DIR", (other + "/.git").c_str(), 1);
+  env.set("GIT_DIR", other + "/.git");
   UnitChanges ch;
   std::string why;
   ASSERT_TRUE(changes(ch, why)) << why;
@@ -97,5 +134,37 @@
   EXPECT_EQ(std::string(std::getenv("GIT_DIR")), other + "/.git");
 }
 
+// Started from a hook, the fixture still works on its own history and leaves
+// the hook's repository alone.
+TEST_F(UnitChangesTest, FixtureStartedFromAHookKeepsToItsOwnHistory) {
+  const std::string caller = dir.file("caller");
+  ASSERT_EQ(sh("git init -q " + caller), 0);
+  commit({"README=x"}, "the caller's own", 1000, caller);
+  env.set("GIT_DIR", caller + "/.git");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(std::getenv("GIT_DIR"), nullptr);
+  commit({"units/a/x=1"}, "unit a: first backup", 2000);
+  UnitChanges ch;
+  std::string why;
+  ASSERT_TRUE(changes(ch, why)) << why;
+  EXPECT_EQ(subjects(ch["a"]), (std::vector<std::string>{"unit a: first backup"}));
+  EXPECT_EQ(sh("test \"$(git -C " + caller + " rev-list --count HEAD)\" = 1"), 0);
+}
+
+TEST_F(UnitChangesTest, EnvironmentIsPutBackAsItWas) {
+  env.set("KOR_TEST_SET", "before");
+  env.clear("KOR_TEST_UNSET");
+  {
+    EnvGuard inner;
+    inner.set("KOR_TEST_SET", "once");
+    inner.set("KOR_TEST_SET", "twice");
+    inner.set("KOR_TEST_UNSET", "x");
+    EXPECT_STREQ(std::getenv("KOR_TEST_SET"), "twice");
+    EXPECT_STREQ(std::getenv("KOR_TEST_UNSET"), "x");
+  }
+  EXPECT_STREQ(std::getenv("KOR_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("KOR_TEST_UNSET"), nullptr);
+}
+
 }  // namespace
 }  // namespace kor::fleet
